The axis marker in the corner of the 3-D viewport is drawn at a fixed size in scene units, so it swells across the view when the user zooms in and shrinks to a dot when they zoom out. Its letters lie in fixed planes and collapse to a line from some camera angles. In a very wide, low viewport the marker sits above the top edge. Its size should depend on the viewport and not on the zoom, its letters should always face the viewer upright, and it should stay inside the viewport, because it is there to show orientation.

The marker exists to show which way x, y and z point, so it has to be readable in any view. The present DrawAxisMarker gets its position right for ordinary windows, because it unprojects a window point and therefore stays near the corner. Its size does not follow the same idea. After the translation it calls glScalef with kAxisMarkerScale, which is 3.0f, and that is a length in scene units.

Scene units do not have a fixed size on screen here. The projection is orthographic and its volume grows with the camera's distance, so the shorter side of the viewport always shows twice that distance. The zoom keeps the distance between 0.5 and 60, and over that range the marker's size on screen changes by a factor of 120.

An 800 by 600 viewport shows how bad this gets. An axis in the table is 0.125 long, which becomes 0.375 scene units after scaling. At distance 7.25 one pixel is about 0.024 units, so an axis that lies in the screen plane is about 15.5 pixels long. At distance 0.5 one pixel is 1/600 of a unit and the same axis is 225 pixels long. At distance 60 one pixel is 0.2 units, and the axis is less than 2 pixels long.

The letters have a second problem. They are points in the same table as the axes, so they turn with the camera. The x and y letters lie in the plane z = 0 and the z letter lies in the plane y = 0. A camera looking straight down sees the x and y letters edge-on, and a camera looking along z sees the z letter edge-on. Even at the middle zoom the x letter is only 0.05 high before scaling, which is about 6 pixels.

The third weakness is the placement. The offset is 0.065 of the width and is used for y as well as for x. That is fine at 800 by 600, where it gives 52. In a viewport of 2000 by 100 it gives 130, which is above the top edge, so the marker's origin is outside the viewport altogether.

For the size I want a length in pixels, converted to scene units at the moment of drawing. The projection matrix is already read for gluUnProject, and its first element is 2 divided by the width of the view volume. One pixel is therefore 2.0 / (projection[0] * width_) scene units. The volume gives the longer side the aspect factor, so a pixel measures the same in x and y and one factor is enough. I could compute the same number from camera_.Distance() and the shorter side, but that would repeat the projection's rule in a second place. Reading it from the matrix keeps the marker correct for whatever projection is loaded.

I prefer to tie the pixel length to the inset instead of choosing a constant number of pixels. A constant length would spill over the left and bottom edges of a small viewport, because the inset shrinks with the width. With the arm at 0.6 of the inset, the marker grows and shrinks with the viewport and can be shown to fit. A letter's centre is at 1.3 arm lengths and its corners are at most about 0.23 further out, so nothing reaches beyond roughly 0.92 of the inset.

The inset itself gets an upper limit of a quarter of the height. That limit only takes effect when the width is more than about 3.8 times the height, so the usual window shapes keep the position they have now. Since the marker reaches less than one inset above its origin, it stays in the lower half of the viewport. For 2000 by 100 the inset becomes 25 instead of 130, and an arm is 15 pixels long.

With the new lines, the 800 by 600 viewport has an inset of 52 and an arm of 31.2 pixels at distance 0.5, at 7.25 and at 60 alike, apart from the foreshortening that the camera's angle causes. This also makes the marker about twice as large as it is today at distance 7.25. I accept that, since a letter is then about 12 pixels high and can be read.

To make the letters face the viewer, I cancel the camera's turn at each letter's position. The camera multiplies only translations and rotations onto the modelview matrix, so the inverse of its upper 3 by 3 part is the transpose. DrawAxisLetter translates along the arm in the turned space and then multiplies by that transpose, after which x is right and y is up on the screen. The uniform scaling in between does not disturb this. The letters become two-dimensional strokes around their own centre, separate from the arm directions in the table.

This affects the display list. The arms are the same in every frame once the scale is applied outside the list, so they stay compiled in axisList_. The letters depend on the current modelview matrix, so they cannot be part of it. They have at most six vertices each, so I draw them directly after the list. Giving every letter a list of its own would save very little and would need more list names than the one that axisList_ holds.

There are two edge cases to settle. A viewport narrower than 16 pixels or lower than 4 gives an inset of 0, which would scale the marker to a single point, so the function returns before it pushes any state. When an axis points straight at the viewer, its arm has no length on screen and its letter is drawn over the origin. I keep the letter there, because it tells the viewer which axis they are looking along.

The rest of the marker's behaviour should not move. The unprojected depth stays at 0.95, near the far end of the range, so scene geometry in front of the marker can still cover it. The colours stay red, green and blue. The blue axis is still the last one drawn, so the current colour left behind is the same as before. The comment at the top of the file speaks of all the marker's lines being in the list, so it has to change too.

A test should render the same viewport at two distances, for example 0.5 and 60 at 800 by 600 in an empty scene, and check that the coloured pixels near the corner cover the same area. A second case should use a viewport such as 2000 by 100 and find all three colours inside it. A third should look straight down and check that the red letter is several pixels high as well as wide. If an existing test measures the marker's pixels at the default distance, it still has to be checked against the larger size.

@@ -3,14 +3,16 @@
  * SetDisplayMode chose, loads an orthographic projection sized by the camera's distance, and
  * applies the camera. It then draws the overlays and the scene, and restores the enable, depth and
  * polygon state afterwards. DrawForPicking builds the same projection behind a pick matrix. The
- * overlays are unlit lines, and the axis marker's lines are compiled into a display list on first
- * use.
+ * overlays are unlit lines. The axis marker's size follows the viewport and not the zoom; its arms
+ * are compiled into a display list on first use, its letters are drawn facing the viewer each time.
  */
 #include "scene/COGLViewport3D.h"
 
 #include "scene/COGLScene.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
 
 namespace zelvane {
 
@@ -24,26 +26,35 @@
 // 16 lines from 0 to 15 one unit apart, shifted by 7.5 so that the grid spans -7.5 to 7.5.
 constexpr int kGridLines = 16;
 constexpr double kAxisMarkerInset = 0.065; // of the width, from the lower-left corner
+// The most the inset may take of the height, so that a wide and low viewport keeps its marker.
+constexpr double kAxisMarkerInsetLimit = 0.25;
 // The window depth handed to gluUnProject, between 0 (near) and 1 (far).
 constexpr double kAxisMarkerDepth = 0.95;
-constexpr float kAxisMarkerScale = 3.0f;
-
-// The axis marker's line pairs in colour groups: red x, green y, blue z, each
-// an axis and its letter.
-struct AxisLines {
+// An arm's length as a share of the inset. The letters reach about 1.53 arm lengths from the
+// marker's origin, which is 0.92 of the inset, so the marker never crosses the viewport's edges.
+constexpr double kAxisArmShare = 0.6;
+// Where a letter's centre lies along its axis, in arm lengths.
+constexpr float kAxisLetterDistance = 1.3f;
+
+// One axis of the marker, in arm lengths: red x, green y, blue z.
+struct AxisArm {
     float colour[3];
-    // How many of the eight points are used, read in pairs as GL_LINES segments.
+    float direction[3];
+    // How many of the letter's six points are used, read in pairs as GL_LINES segments.
     int count;
-    float points[8][3];
+    // Around the letter's centre, x to the right and y up on the screen.
+    float letter[6][2];
 };
-constexpr AxisLines kAxisMarker[] = {
-    {{1, 0, 0}, 6, {{0, 0, 0}, {0.125f, 0, 0}, {0.16f, 0.025f, 0}, {0.13f, -0.025f, 0}, {0.13f, 0.025f, 0}, {0.16f, -0.025f, 0}}},
+constexpr AxisArm kAxisMarker[] = {
+    {{1, 0, 0}, {1, 0, 0}, 4, {{-0.12f, -0.2f}, {0.12f, 0.2f}, {-0.12f, 0.2f}, {0.12f, -0.2f}}},
     {{0, 1, 0},
-     8,
-     {{0, 0, 0}, {0, 0.125f, 0}, {-0.02f, 0.18f, 0}, {0, 0.16f, 0}, {0.02f, 0.18f, 0}, {0, 0.16f, 0}, {0, 0.16f, 0}, {0, 0.135f, 0}}},
+     {0, 1, 0},
+     6,
+     {{-0.12f, 0.2f}, {0, 0}, {0.12f, 0.2f}, {0, 0}, {0, 0}, {0, -0.2f}}},
     {{0, 0, 1},
-     8,
-     {{0, 0, 0}, {0, 0, 0.125f}, {-0.02f, 0, 0.14f}, {0.02f, 0, 0.14f}, {0.02f, 0, 0.14f}, {-0.02f, 0, 0.18f}, {-0.02f, 0, 0.18f}, {0.02f, 0, 0.18f}}},
+     {0, 0, 1},
+     6,
+     {{-0.12f, 0.2f}, {0.12f, 0.2f}, {0.12f, 0.2f}, {-0.12f, -0.2f}, {-0.12f, -0.2f}, {0.12f, -0.2f}}},
 };
 
 // Overlays are unlit lines in the current colour.
@@ -62,6 +73,34 @@
 {
     glPopMatrix();
     glPopAttrib();
+}
+
+// Undoes the turn in `modelView`, so that x points right and y up on the screen.
+void FaceViewer(const GLdouble (&modelView)[16])
+{
+    // The camera only turns and moves, so the inverse of its 3×3 part is the transpose.
+    GLdouble facing[16] = {};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            facing[column * 4 + row] = modelView[row * 4 + column];
+    }
+    facing[15] = 1.0;
+    glMultMatrixd(facing);
+}
+
+// The letter of `arm` beyond its tip; the current matrix is the marker's.
+void DrawAxisLetter(const AxisArm& arm, const GLdouble (&modelView)[16])
+{
+    glPushMatrix();
+    glTranslatef(arm.direction[0] * kAxisLetterDistance, arm.direction[1] * kAxisLetterDistance,
+                 arm.direction[2] * kAxisLetterDistance);
+    FaceViewer(modelView);
+    glColor3fv(arm.colour);
+    glBegin(GL_LINES);
+    for (int i = 0; i < arm.count; ++i)
+        glVertex2fv(arm.letter[i]);
+    glEnd();
+    glPopMatrix();
 }
 
 } // namespace
@@ -221,6 +260,12 @@
 
 void COGLViewport3D::DrawAxisMarker()
 {
+    // Example: 800×600 puts the marker 52 pixels in from the viewport's lower-left corner on both
+    // axes; 2000×100 puts it 25 pixels in, where the height sets the limit.
+    const int inset = static_cast<int>(std::min(width_ * kAxisMarkerInset, height_ * kAxisMarkerInsetLimit));
+    // The marker's size follows the inset, so without one there is nothing to see.
+    if (inset < 1)
+        return;
     glPushMatrix();
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
@@ -232,14 +277,15 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     const GLint viewport[4] = {x_, y_, width_, height_};
-    // Example: a width of 800 puts the marker 52 pixels in from the viewport's lower-left corner
-    // on both axes.
-    const int offset = static_cast<int>(width_ * kAxisMarkerInset);
     GLdouble at[3] = {0, 0, 0};
     // The window point becomes the scene point at which the marker's origin is drawn.
-    gluUnProject(x_ + offset, y_ + offset, kAxisMarkerDepth, modelView, projection, viewport, &at[0], &at[1], &at[2]);
+    gluUnProject(x_ + inset, y_ + inset, kAxisMarkerDepth, modelView, projection, viewport, &at[0], &at[1], &at[2]);
     glTranslated(at[0], at[1], at[2]);
-    glScalef(kAxisMarkerScale, kAxisMarkerScale, kAxisMarkerScale);
+    // projection[0] is 2 / the volume's width. A pixel is as many scene units in y as in x, so one
+    // factor serves for all axes, and the marker has the same size on screen at every zoom.
+    const double unitsPerPixel = 2.0 / (projection[0] * width_);
+    const double armLength = inset * kAxisArmShare * unitsPerPixel;
+    glScaled(armLength, armLength, armLength);
     // The first call compiles the list and runs it at once; later calls only replay it.
     if (axisList_ != 0) {
         glCallList(axisList_);
@@ -247,14 +293,17 @@
         axisList_ = glGenLists(1);
         glNewList(axisList_, GL_COMPILE_AND_EXECUTE);
         glBegin(GL_LINES);
-        for (const AxisLines& axis : kAxisMarker) {
-            glColor3fv(axis.colour);
-            for (int i = 0; i < axis.count; ++i)
-                glVertex3fv(axis.points[i]);
+        for (const AxisArm& arm : kAxisMarker) {
+            glColor3fv(arm.colour);
+            glVertex3f(0.0f, 0.0f, 0.0f);
+            glVertex3fv(arm.direction);
         }
         glEnd();
         glEndList();
     }
+    // The letters depend on the camera's turn, so they cannot be part of the list.
+    for (const AxisArm& arm : kAxisMarker)
+        DrawAxisLetter(arm, modelView);
     glPopAttrib();
     glPopMatrix();
 }
